If creating the main window throws while the Linux app is being built, the SIGINT and SIGTERM handlers registered just before stay behind, still holding a pointer to an app that no longer exists. A failed construction should leave no signal registration behind, so the two signals cannot call into a destroyed app. The normal way out should still stop signal handling before the window is released.

The `LinuxApp` constructor registers `on_signal` for SIGINT and SIGTERM through `g_unix_signal_add`, passing `this`, and stores the source ids in `signals_`. It then creates the `WebWindow`. The ids are given back in `~LinuxApp`, whose comment names the hazard: a later signal must not reach the freed object through that pointer. However, C++ runs a destructor only for an object whose constructor has completed. If `std::make_unique<WebWindow>` throws, the vector is destroyed as a member, but it holds plain `guint` values, so `g_source_remove` is never called and both sources stay attached to GLib's default context.

Take a `WebWindow` constructor that throws `std::bad_alloc`. Under the present code, `signals_` holds two ids at that moment, the object's memory is released, and both sources survive with a dangling `self`. If anything iterates the default context after a SIGTERM, `on_signal` dereferences that pointer. Even if nothing does, GLib's handler stays installed, so SIGTERM no longer ends the process by itself. With the new code, `interrupt_` and `terminate_` are complete members by then, so unwinding destroys them and removes both sources before the exception leaves the constructor. Whether a caller further up catches such an exception and carries on still has to be checked, but the constructor should clean up after itself either way.

A `try`/`catch` around the window creation would also work, but it would repeat the removal loop from the destructor, and it would miss a throw from `push_back` unless it covered the registration loop too. Registering the signals after the window exists would avoid most of the problem, yet it would give up what the constructor's comment asks for, namely that a signal during start-up is held until the loop runs. I prefer a small `SignalSource` class that owns one registration, in the same spirit as `loop_`, which already releases its `GMainLoop` through a `unique_ptr`. Two named members also remove the vector, and with it the allocation that could fail between registering a source and recording its id.

Member order now carries meaning. Today the destructor body removes the sources before any member is destroyed, so `window_` is still there while they are attached. Members are destroyed in reverse order of declaration, so declaring the two sources after `window_` keeps that sequence, and a comment should say so. The initializer list still registers them before the constructor body creates the window. `~LinuxApp` then has nothing left to do, and the implicit destructor is enough because `HostApp` already declares a virtual one.

A test should make the window's construction throw and then check with `sigaction` that SIGINT and SIGTERM are back to their default disposition, which GLib restores once the last source for a signal is gone. Raising the signal at that point would simply kill the test process. A second case should build and destroy an app normally and expect the same disposition afterwards.

@@ -16,25 +16,34 @@
 namespace ombrix::gtk {
 namespace {
 
+// One signal handled on the main loop for as long as this object lives. As a member it is also
+// removed when its owner's constructor throws, so that a later signal cannot reach a freed owner
+// through `data`.
+class SignalSource {
+ public:
+  SignalSource(int signal, GSourceFunc handler, gpointer data)
+      : id_(g_unix_signal_add(signal, handler, data)) {}
+  ~SignalSource() { g_source_remove(id_); }
+  SignalSource(const SignalSource&) = delete;
+  SignalSource& operator=(const SignalSource&) = delete;
+
+ private:
+  const guint id_;
+};
+
 class LinuxApp final : public HostApp {
  public:
   LinuxApp(const AppConfig& config, CommandHandler& commands, WindowOptions options)
-      : loop_(g_main_loop_new(nullptr, FALSE), &g_main_loop_unref) {
-    // Taken before the window exists: a signal during start-up is handled once the loop runs.
-    for (const int signal : {SIGINT, SIGTERM}) {
-      signals_.push_back(g_unix_signal_add(signal, &LinuxApp::on_signal, this));
-    }
+      : loop_(g_main_loop_new(nullptr, FALSE), &g_main_loop_unref),
+        // Taken before the window exists: a signal during start-up is handled once the loop runs.
+        interrupt_(SIGINT, &LinuxApp::on_signal, this),
+        terminate_(SIGTERM, &LinuxApp::on_signal, this) {
     options.on_closed = [loop = loop_.get()] { g_main_loop_quit(loop); };
     options.on_gave_up = [this] {
       status_ = kFailureStatus;
       g_main_loop_quit(loop_.get());
     };
     window_ = std::make_unique<WebWindow>(config, commands, std::move(options));
-  }
-  // Removes the signal sources so that a later signal cannot reach this freed object through the
-  // pointer given to g_unix_signal_add.
-  ~LinuxApp() override {
-    for (const guint id : signals_) g_source_remove(id);
   }
   LinuxApp(const LinuxApp&) = delete;
   LinuxApp& operator=(const LinuxApp&) = delete;
@@ -53,7 +62,9 @@
 
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop_;
   std::unique_ptr<WebWindow> window_;
-  std::vector<guint> signals_;
+  // Declared after the window, so they are removed before it is destroyed: on_signal uses it.
+  SignalSource interrupt_;
+  SignalSource terminate_;
   int status_ = 0;
 };
 
